Hangman shows punctuation and blanks from the start, but only in their plain form. A word written with a curly apostrophe, a dash, an ellipsis or a no-break space gets "_" at that place, and since no letter stands for such a character, the player can never complete the word. Please have the typographic forms of the apostrophe, hyphen, full stop and blank shown from the start like the plain ones: single quotes and accents typed as apostrophes, dashes and the soft hyphen, ellipsis and middle dot, no-break space. They should keep their own shape on screen, and plain text should look as before.

HangmanDisplay decides what the player sees first. It walks over a copy of the solution and keeps a character if it lies inside a "[...]" note or if kAlwaysShown contains it. Any other character becomes kHiddenChar. kAlwaysShown holds the plain full stop, comma, semicolon, hyphen, apostrophe, exclamation and question marks with their inverted forms, brackets, slash and blank. It holds no typographic variant of any of these.

The words are Windows-1252, and that code page has separate bytes for such variants. The curly apostrophe is \x92, the en dash is \x96, the ellipsis is \x85 and the no-break space is \xA0. Text that comes from a word processor is probably full of them, and French puts a no-break space before a question mark. Each of these bytes fails the kAlwaysShown lookup today and is hidden as if it were a letter.

A hidden letter waits for a guess, but nothing can be guessed for a hidden dash. RevealLetter is documented to reveal the letter itself and, for seven letters, the accented forms. The display therefore keeps its "_" at that place whatever the player tries, and HiddenCount never reaches zero. The game accepts such a word, because HangmanWordFits only asks for one hidden character that some letter reveals. The player then gets a word that cannot be finished.

Take "l\x92eau", five characters with a curly apostrophe. At present HangmanDisplay gives "_____" and HiddenCount is 5. After L, E, A and U the display is "l_eau", with one character still hidden. With the typographic form recognised, the first display is "_\x92___" and HiddenCount starts at 4. The same four letters bring it to 0, which is what already happens for the word with a plain apostrophe.

The smallest solution would be to append the extra bytes to kAlwaysShown. I decide against it because the string would become a row of hex escapes that says nothing about why each byte is there. A hex escape in a string literal also swallows any hex digit that follows it, so such a row is easy to break. A small table, kTypographicForms, which pairs each typographic character with its plain form, gives every byte a line and a name. It also states the rule: a typographic character is shown because its plain form is shown.

Another possibility is to replace the typographic characters in the display with the plain ones. That would make the display differ from the solution at a place that is not hidden, although the two strings are meant to be compared position by position, and it would change how the author wrote the word. PlainForm is therefore used for the lookup only. IsAlwaysShown searches kAlwaysShown for PlainForm(c), and HangmanDisplay leaves c itself untouched when the answer is yes. The length of the display does not change either, because one byte still stands for one character.

The table covers the characters whose plain counterpart is already shown. For the apostrophe these are the two curly single quotes, the low single quote, and the acute and grave accents that people type in its place. For the hyphen they are the en dash, the em dash and the soft hyphen. The full stop gets the ellipsis and the middle dot, which Catalan uses in "col·legi", and the blank gets the no-break space. I leave out the double quotes on purpose: the plain double quote is not in kAlwaysShown, so showing its curly relatives would make the two styles disagree again.

Two mistakes in the table would be easy to make and hard to notice. A plain form that is missing from kAlwaysShown would leave its entry without effect. A typographic byte that is really an accented letter would give that letter away at the start, and \x8C and \x9C from the o group lie close to the quotes and dashes in the code page. Both conditions can be checked from constants, so a constexpr function, TypographicFormsAreValid, tests them under a static_assert, and a bad entry then fails to compile. The header already relies on inline constexpr variables, so the language version allows constexpr loops over std::array and std::string_view.

Notes in square brackets need no special care. The inNote flag is tested before the lookup, so a dash inside a note is shown already and stays shown. Plain characters are not affected either: PlainForm returns its argument when the table has no entry for it, and the lookup in kAlwaysShown is then the same as today.

HangmanWordFits should give the same answers as before. It looks for a hidden character that some letter reveals, and none of the newly shown characters is one. A word that consists of a lone ellipsis did not fit because its hidden character was not guessable, and now it does not fit because nothing is hidden. Its comment mentions only the "123" case, so I want it to cover punctuation as well.

RevealedWordMarkup does change its output for these words, through the display that it receives. If the player gives up "l\x92eau" without a guess, the whole word is one missed run today: "<+bad>l\x92eau<+good>". With the apostrophe shown, the result is "<+bad>l<+good>\x92<+bad>eau<+good>". This is right, because the player never missed the apostrophe, and it matches the markup of the plain spelling. The comment above the function should say that a shown character splits a run.

A test should pin the first display for one word per plain form, for instance with \x92, \x96, \x85 and \xA0, and check that the typographic byte itself survives. It should also play "l\x92eau" to the end and expect a HiddenCount of 0, and it should fix the split markup for a word given up. A word with only plain punctuation is worth keeping beside these, to show that its display has not moved.

@@ -2,7 +2,9 @@
  * Keeps the state of a word as two strings of equal length, the solution and its display, compared
  * position by position. HangmanDisplay makes the first display, RevealLetter copies guessed
  * characters into it, and HiddenCount and RevealedWordMarkup read what is still missing.
- * Characters are single bytes, so an index means the same place in both strings.
+ * Characters are single bytes, so an index means the same place in both strings. Typographic
+ * punctuation is treated like its plain form but is never replaced by it, so the display always
+ * shows a character as the solution has it.
  */
 #include "games/hangman_rules.h"
 
@@ -24,14 +26,59 @@
     "c\xE7" "C\xC7",
 };
 
-// Shown from the start: punctuation, brackets, slash and blank.
+// Shown from the start: punctuation, brackets, slash and blank. Their typographic forms follow
+// from kTypographicForms.
 constexpr std::string_view kAlwaysShown = ".,;-'!\xA1?\xBF[]()/ ";
+
+struct TypographicForm {
+  char typographic;
+  char plain;
+};
+
+// No letter reveals these characters, so a word such as "l’eau" could never be solved if they
+// were hidden.
+constexpr std::array<TypographicForm, 11> kTypographicForms = {{
+    {'\x91', '\''},  // left single quote
+    {'\x92', '\''},  // right single quote, the curly apostrophe
+    {'\x82', '\''},  // low single quote
+    {'\xB4', '\''},  // acute accent typed as an apostrophe
+    {'`', '\''},     // grave accent typed as an apostrophe
+    {'\x96', '-'},   // en dash
+    {'\x97', '-'},   // em dash
+    {'\xAD', '-'},   // soft hyphen
+    {'\x85', '.'},   // ellipsis
+    {'\xB7', '.'},   // middle dot, as in "col·legi"
+    {'\xA0', ' '},   // no-break space
+}};
+
+// An entry has no effect if its plain form is not shown, and it gives a letter away if its
+// typographic form belongs to a letter group.
+constexpr bool TypographicFormsAreValid() {
+  for (const TypographicForm& form : kTypographicForms) {
+    if (kAlwaysShown.find(form.plain) == std::string_view::npos) return false;
+    for (std::string_view group : kLetterGroups)
+      if (group.find(form.typographic) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(TypographicFormsAreValid(), "kTypographicForms has an unusable entry");
 
 // Returns an empty view for a letter without accented forms, in which no character is ever found.
 std::string_view GroupOf(char lower) {
   for (std::string_view group : kLetterGroups)
     if (group.find(lower) != std::string_view::npos) return group;
   return {};
+}
+
+// Returns the character itself if it is not a typographic form.
+char PlainForm(char c) {
+  for (const TypographicForm& form : kTypographicForms)
+    if (form.typographic == c) return form.plain;
+  return c;
+}
+
+bool IsAlwaysShown(char c) {
+  return kAlwaysShown.find(PlainForm(c)) != std::string_view::npos;
 }
 
 bool IsHidden(std::string_view solution, std::string_view display, std::size_t i) {
@@ -43,12 +90,13 @@
 
 // The note begins before its "[" is tested and ends after its "]", so both brackets belong to it:
 // "casa [f]" becomes "____ [f]". An unclosed note shows the rest of the word.
+// Typographic punctuation keeps its own shape: "l’eau" becomes "_’___".
 std::string HangmanDisplay(std::string_view solution) {
   std::string display(solution);
   bool inNote = false;
   for (char& c : display) {
     if (c == '[') inNote = true;
-    bool shown = inNote || kAlwaysShown.find(c) != std::string_view::npos;
+    bool shown = inNote || IsAlwaysShown(c);
     if (c == ']') inNote = false;
     if (!shown) c = kHiddenChar;
   }
@@ -83,7 +131,8 @@
   return false;
 }
 
-// A word such as "123" is hidden but no letter reveals it, so it does not fit.
+// A word such as "123" is hidden but no letter reveals it, so it does not fit. Neither does a word
+// such as "…", in which nothing is hidden.
 bool HangmanWordFits(std::string_view solution) {
   const std::string display = HangmanDisplay(solution);
   for (std::size_t i = 0; i < solution.size(); ++i)
@@ -92,7 +141,8 @@
 }
 
 // Neighbouring missed characters share one marked run: "casa" shown as "c_s_" gets two runs, one
-// for each a. A run reaching the end is closed after the loop.
+// for each a. A character shown from the start was not missed and splits a run too: "l’eau" without
+// any guess gets one run for "l" and one for "eau". A run reaching the end is closed after the loop.
 std::string RevealedWordMarkup(std::string_view solution, std::string_view display) {
   std::string text;
   bool inRun = false;
